Running out of memory is handled unevenly in the application table. appAdd and appMod show "Out of RAM!" and exit with status 255, but vornicInitApp and vornicInitCat let the failure escape. appAdd can also reach that message with a live application in the table that has no category entry. If showing the message itself runs out of memory, the exit status is lost too.

Setting up the table, setting up categories, adding and renaming should all end the same way, with no half-made application in the table. Refused names must keep their messages, order and results.

The model has a clear policy for memory failure: show "Out of RAM!" and end the process with VORNIC_EXIT_OUT_OF_RAM, which is 255. appAdd and appMod follow it by catching std::bad_alloc and calling vornicOutOfRam. The policy is written out by hand at each of those sites, so it holds only where someone remembered to write it.

vornicInitApp and vornicInitCat are where it is missing. Both call assign on a vector, and both let std::bad_alloc pass to the caller. vornicInitApp runs when the main window is set up, where nothing above it probably catches the exception. The likely result is std::terminate: an abort with no message and without status 255.

appAdd has a subtler problem. Its comment promises that the whole record is built before the table is touched, so that a failure part-way leaves nothing half made. The code does not keep that promise. It moves fresh into main->apps[slot] and only then calls vornicInitCat, which allocates the category list. That last allocation can fail after the application has already become live.

Take a table with one free entry whose flags are 0, and a call to appAdd with "Mapper". Today, fresh gets SLOT_USED, which is 0x2, and is moved into entry 0. If the allocation in vornicInitCat then fails, entry 0 is live and named "Mapper", but its categories vector is empty. main->appCount is still 0, because the increment comes after the try block.

The process is about to exit, so this may look harmless, but guiShowErrorMessage runs first, in exactly that state. The GUI version is probably a modal dialog, and a modal dialog normally keeps handling events such as redraws while it is open. Any code that runs in that time would find a live application that breaks the model's own rules. With the category list built as part of fresh, the same failure leaves entry 0 with flags 0 and no name.

For this to hold, growing the table has to be the last step that can throw. When std::vector grows by one element at its end and the allocation fails, it keeps its previous contents, and vornicApp consists of strings, optionals, vectors and integers, so it moves without throwing. After the growth, only flag updates and a move assignment remain. The order is therefore name, categories, locales, growth, then the move into the slot, and the comment in appAdd becomes true.

The third weakness is in vornicOutOfRam itself. It calls guiShowErrorMessage and then vornicExit, but showing a message may need memory, and memory has just run out. If guiShowErrorMessage throws std::bad_alloc, vornicExit is never reached and the status passed by the caller is lost. I catch that second failure and go on to the exit. The message may then be missing, but the status still says what happened. I catch only std::bad_alloc, because any other exception would be a different fault that should not be hidden here.

To stop the policy from depending on memory at each site, I put it in one small template, allocateOrExit, which runs a callable and turns std::bad_alloc into the call to vornicOutOfRam. The alternative is to copy the try and catch into the two init functions. That would work today, but it would leave four copies of the same handler, and the present gap comes from exactly that kind of repetition. A template taking a lambda also avoids std::function, which could allocate on its own.

I also considered letting every function throw and catching once at the top of the program. That does not suit this code: the functions are called from GTK signal handlers, and a C++ exception should not unwind through the C frames of the toolkit. Ending the process at the point of failure is what appAdd and appMod already do, so I extend that choice to the init functions.

vornicInitApp now builds a one-element vector and moves it into main->apps. A default vornicApp has flags 0, so the separate assignment to flags is no longer needed, and the result is still one free entry that ends the chain. vornicInitCat does the same with the category list and resets catCount only once the list exists. Both vornicInitCat and appAdd take the list from freshCategories, so the two cannot drift apart. appAdd needs no explicit reset of catCount, since it defaults to 0.

Refused names are the other half of the error handling here, and they are also duplicated. appAdd and appMod each test for a duplicate and then for an empty name, each with its own call to guiShowErrorMessage. In appMod, every exit path after SLOT_EDITING is set must also remember to clear it, which appears three times. The model already has vornicCheckResult for the end of a check: it shows the message and returns -1, or returns 0 when there is none. I let appNameFailure choose the message, and both functions pass it to vornicCheckResult.

In appMod, this allows SLOT_EDITING to be set, the name tested, and the mark cleared once, before any message appears. The mark has to stay, because duplicate searches skip entries that carry it, and that is how an application can keep its own name. Renaming "Mapper" to "Mapper" still returns 0. Renaming it to an empty string still shows "You must enter a name for the app!" and returns -1, with the mark cleared, just as it does now.

I keep the message texts exactly as they are, including the odd spelling in kDuplicateName. Tests may well compare against them, and rewording is a separate decision. The order of the tests also stays: duplicate first, then empty. An index that names no live application still gets "No app is selected!" and -1 from appMod. The GUI compares the results of appAdd and appMod with -1, and that contract does not move.

The tests worth having make allocation fail at a chosen point. A death test should expect status 255 from vornicInitApp, vornicInitCat, appAdd and appMod for each allocation they make. For appAdd, the stand-in for guiShowErrorMessage can inspect the table when it is called and check that the new name is not live in any entry. One more case should have that stand-in throw std::bad_alloc and still expect status 255. Ordinary cases for duplicate, empty and unchanged names should confirm the same messages and results as before, and that SLOT_EDITING is clear afterwards.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,38 @@
            (main->apps[static_cast<std::size_t>(index)].flags & SLOT_USED);
 }
 
+/* Runs step, which allocates.  When memory runs out the program ends here, in
+ * the same way for every caller.  A step allocates all it needs before it
+ * changes the model, because the message is shown while the model is as the
+ * failed step left it. */
+template <typename Step>
+void allocateOrExit(vornicMain *main, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        vornicOutOfRam(main, kVornicOutOfRam, VORNIC_EXIT_OUT_OF_RAM);
+    }
+}
+
+/* The category list every application starts with: a single free entry.
+ * Throws std::bad_alloc when it cannot be made. */
+std::vector<vornicCat> freshCategories()
+{
+    return std::vector<vornicCat>(1);
+}
+
+/* The message of the first test the name fails, or null when an application
+ * may take it.  An entry marked SLOT_EDITING never counts as a duplicate. */
+const char *appNameFailure(const vornicMain *main, const char *name)
+{
+    if (appGetID(main, name) != -1)
+        return kDuplicateName;
+    if (name[0] == '\0')
+        return kEmptyName;
+    return nullptr;
+}
+
 } // namespace
 
 void vornicExit(int status)
@@ -38,7 +72,12 @@
 
 void vornicOutOfRam(vornicMain *main, const char *message, int status)
 {
-    guiShowErrorMessage(main, message);
+    /* Showing the message may need memory too.  When that fails as well, the
+     * exit status alone has to tell what happened. */
+    try {
+        guiShowErrorMessage(main, message);
+    } catch (const std::bad_alloc &) {
+    }
     vornicExit(status);
 }
 
@@ -73,15 +112,19 @@
 
 void vornicInitApp(vornicMain *main)
 {
-    main->apps.assign(1, vornicApp{});
-    main->apps[0].flags = 0;
+    allocateOrExit(main, [&] {
+        std::vector<vornicApp> table(1); /* one entry, free and last */
+        main->apps = std::move(table);
+    });
 }
 
 void vornicInitCat(vornicMain *main, std::int32_t index)
 {
     vornicApp &app = main->apps[static_cast<std::size_t>(index)];
-    app.categories.assign(1, vornicCat{});
-    app.catCount = 0;
+    allocateOrExit(main, [&] {
+        app.categories = freshCategories();
+        app.catCount = 0;
+    });
 }
 
 std::int32_t appGetID(const vornicMain *main, const char *name)
@@ -98,21 +141,18 @@
 
 std::int32_t appAdd(vornicMain *main, const char *name)
 {
-    if (appGetID(main, name) != -1) {
-        guiShowErrorMessage(main, kDuplicateName);
+    if (vornicCheckResult(main, appNameFailure(main, name)) == -1)
         return -1;
-    }
-    if (name[0] == '\0') {
-        guiShowErrorMessage(main, kEmptyName);
-        return -1;
-    }
 
     std::size_t slot = slotTake(main->apps);
-    try {
-        /* Build the whole record before touching the table, so that running
-         * out of memory part-way leaves nothing half made. */
+    allocateOrExit(main, [&] {
+        /* Build the whole record, both lists included, before touching the
+         * table, so that running out of memory part-way leaves nothing half
+         * made.  Growing the table is the last step that can fail, and a
+         * failed growth leaves the table as it was. */
         vornicApp fresh;
         fresh.name = name;
+        fresh.categories = freshCategories();
         fresh.locales.assign(1, vornicLocale{});
 
         if (main->apps[slot].flags & SLOT_USED) {
@@ -125,10 +165,7 @@
             fresh.flags = SLOT_USED | (main->apps[slot].flags & SLOT_NEXT);
         }
         main->apps[slot] = std::move(fresh);
-        vornicInitCat(main, static_cast<std::int32_t>(slot));
-    } catch (const std::bad_alloc &) {
-        vornicOutOfRam(main, kVornicOutOfRam, VORNIC_EXIT_OUT_OF_RAM);
-    }
+    });
 
     main->appCount++;
     guiUpdateMainButtonActivity(main);
@@ -137,31 +174,22 @@
 
 std::int32_t appMod(vornicMain *main, const char *name, std::int32_t index)
 {
-    if (!isLiveApp(main, index)) {
-        guiShowErrorMessage(main, kNoneSelected);
+    if (!isLiveApp(main, index))
+        return vornicCheckResult(main, kNoneSelected);
+    vornicApp &app = main->apps[static_cast<std::size_t>(index)];
+
+    /* An application may keep its own name, so the duplicate search has to
+     * pass it over.  The mark is gone again before any message is shown. */
+    app.flags |= SLOT_EDITING;
+    const char *failure = appNameFailure(main, name);
+    app.flags &= ~SLOT_EDITING;
+    if (vornicCheckResult(main, failure) == -1)
         return -1;
-    }
-    vornicApp &app = main->apps[static_cast<std::size_t>(index)];
-
-    app.flags |= SLOT_EDITING;
-    if (appGetID(main, name) != -1) {
-        app.flags &= ~SLOT_EDITING;
-        guiShowErrorMessage(main, kDuplicateName);
-        return -1;
-    }
-    if (name[0] == '\0') {
-        app.flags &= ~SLOT_EDITING;
-        guiShowErrorMessage(main, kEmptyName);
-        return -1;
-    }
-    app.flags &= ~SLOT_EDITING;
-
-    try {
+
+    allocateOrExit(main, [&] {
         std::string copy(name);
         app.name = std::move(copy);
-    } catch (const std::bad_alloc &) {
-        vornicOutOfRam(main, kVornicOutOfRam, VORNIC_EXIT_OUT_OF_RAM);
-    }
+    });
     return 0;
 }
 
